The surface plot model accepts 24-bit images alone. A 32-bit BI_RGB image gets empty statistics and an empty grid, although its blue, green and red bytes are the same data with one unused byte after them. Let the statistics and the sampled grid work for such images too, with the unused byte left out of the byte range. Results for 24-bit images must stay as they are.

Both ComputeSurfaceStats and SampleSurface return early when biBitCount is not 24, so a 32-bit image yields a default SurfaceImageStats and a grid of zero rows and columns. Nothing about the plot needs exactly 24 bits. A 32-bit BI_RGB pixel stores blue, green and red in the same order, followed by one byte without meaning. What ties the code to 24 bits is the pixel size of 3, which stands in Pixel and again in the length of the min/max scan.

I put the pixel size in one helper, PixelBytes, which returns 3 for 24 bits, 4 for 32-bit BI_RGB and 0 for any other format. Pixel multiplies by it, and both entry checks test it for 0, so the accepted formats and the addressing cannot drift apart. Converting the image to 24 bits first would also work, but it costs a second copy of the pixels, and the normal functions take the image as well, so the caller would have to keep that copy alive. I accept 32 bits only with BI_RGB, because BI_BITFIELDS carries masks that may place the channels elsewhere. The 24-bit test still ignores biCompression, as it does now.

The byte range needs more than a new length. Scanning w * 4 bytes would include the unused byte, which is often 0 or 255 and would stretch the range that SurfaceHeightScale takes from these statistics. I therefore walk the pixels and take the minimum and maximum of the three colour bytes. This is probably a little slower than one std::minmax_element over the row, but one loop serves both formats and skips the row padding as well.

Take a 2 x 1 image at 32 bits whose pixels both hold the bytes 10, 20, 200, 0. Today minByte and maxByte are both 0, and SampleSurface with steps of 10 gives no samples. Afterwards minByte is 10 and maxByte is 200, and the grid has one row and one column. Its colour should be {200, 20, 10} and its height 73, since 0.299 * 200 + 0.587 * 20 + 0.114 * 10 is 72.68. For a 24-bit image with the pixels 10, 20, 200 and 30, 40, 50, the range is 10 to 200 both before and after, because the same six bytes are compared.

A test should build the same picture at 24 and 32 bits, fill the fourth byte with 0 in one case and 255 in another, and expect equal statistics, grids and normals. It should also check that 32-bit BI_BITFIELDS still gives zero rows and columns. SurfaceDlg passes one image to the statistics, the grid and the normals, so those calls need no change, but whether the dialog can be opened on a 32-bit image still has to be checked. The opening comment speaks of a 24-bit image and has to name both depths.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 
-// Turns a 24-bit image into the heights, colours and normals of a 3D plot, and holds the
+// Turns a 24-bit or 32-bit image into the heights, colours and normals of a 3D plot, and holds the
 // arithmetic of its view, shading and rulers. ComputeSurfaceStats supplies the largest luminance
 // for ResetSurfaceState and the byte range for SurfaceHeightScale. SampleSurface then fixes the
 // grid, and the normal functions walk its x and r lists in the same order, rows outside and
@@ -28,9 +28,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Bytes per pixel of the formats the plot reads: 3 for 24 bits, 4 for 32-bit BI_RGB, whose pixels
+// hold blue, green, red and an unused byte. Any other format gives 0; the masks of BI_BITFIELDS
+// may place the channels elsewhere.
+size_t PixelBytes(const PackedDib* dib)
+{
+    if (dib->header.biBitCount == 24)
+        return 3;
+    if (dib->header.biBitCount == 32 && dib->header.biCompression == BI_RGB)
+        return 4;
+    return 0;
+}
+
 const uint8_t* Pixel(const PackedDib* dib, int32_t row, int32_t x)
 {
-    return DibStoredRow(dib, row) + size_t(x) * 3;
+    return DibStoredRow(dib, row) + size_t(x) * PixelBytes(dib);
 }
 
 int Lum(const PackedDib* dib, int32_t row, int32_t x)
@@ -51,18 +63,21 @@
 SurfaceImageStats ComputeSurfaceStats(const PackedDib* dib)
 {
     SurfaceImageStats st;
-    if (!dib || dib->header.biBitCount != 24)
+    const size_t pixelBytes = dib ? PixelBytes(dib) : 0;
+    if (pixelBytes == 0)
         return st;
     const int32_t w = dib->header.biWidth, h = std::abs(dib->header.biHeight);
     st.minByte = 255;
     st.maxByte = 0;
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* row = DibStoredRow(dib, r);
-        // Only the w * 3 pixel bytes are scanned, since padding at the end of a stored row would
-        // distort the range.
-        const auto [lo, hi] = std::minmax_element(row, row + size_t(w) * 3);
-        st.minByte = std::min<int32_t>(st.minByte, *lo);
-        st.maxByte = std::max<int32_t>(st.maxByte, *hi);
+        const uint8_t* p = DibStoredRow(dib, r);
+        // Only the three colour bytes of each pixel are compared, since the unused byte of a
+        // 32-bit pixel and the padding at the end of a stored row would distort the range.
+        for (int32_t x = 0; x < w; ++x, p += pixelBytes) {
+            const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
+            st.minByte = std::min<int32_t>(st.minByte, lo);
+            st.maxByte = std::max<int32_t>(st.maxByte, hi);
+        }
     }
     for (int32_t r = 0; r < h; r += 10)
         for (int32_t x = 0; x < w; x += 10)
@@ -178,7 +193,7 @@
     SurfaceGrid g;
     // Bad input gives a grid of zero rows and columns; a step below 1 would keep the loops below
     // from ending.
-    if (!dib || dib->header.biBitCount != 24 || rowStep < 1 || columnStep < 1)
+    if (!dib || PixelBytes(dib) == 0 || rowStep < 1 || columnStep < 1)
         return g;
     const int32_t w = dib->header.biWidth, h = std::abs(dib->header.biHeight);
     g.step = columnStep;
